The mark that goes beside a phrase is printed over the phrase when the text takes up nearly the whole width of the band. It is pushed back onto the band without regard to the letters already there, so neither can be read. Left-to-right text loses its end this way, and right-to-left text its left edge. A mark squeezed right up against the text is also hard to tell from it. When less than a space would separate the two, show the mark just under the text, provided the band is tall enough. The text itself must not move.

paintPhrase draws the phrase first and then, if there is a mark, asks markLeft for its horizontal position. markLeft aims for two spaces after the line, or two spaces before it for right-to-left text, and clamps the result so that the mark stays inside the band. The clamp looks only at bandWidth and markWidth. When the line leaves too little room, the clamped position lies inside the line, and drawText puts the mark there on the same baseline as the text. The glyphs of both then share the same pixels in the same colour.

Take a band 1000 pixels wide, a line from 20 to 980, a mark 90 pixels wide and a space 20 pixels wide, so gap is 40. Left to right, markLeft wants 1020 and the clamp returns 910, so the mark covers the last 70 pixels of the line. Right to left, it wants -110 and gets 0, so the mark spans 0 to 90 and covers the first 70 pixels. Text too wide for the band starts at x = 10, so in the right-to-left case any mark wider than 10 pixels collides with it.

The text cannot make way. The declaration of paintPhrase promises that the text stays where it is without a mark, and moving or shortening the phrase would break that promise. Drawing the mark in a smaller font would not help reliably either, because a line can reach the band's edge and leave no width at all. Height, on the other hand, is available: the baseline sits 0.4 times the usable screen height above the bottom of the band, and little else is drawn down there. A second row directly under the text is therefore the natural place.

I keep markLeft as the source of the horizontal position. Its clamped result is still a good one for the lower row, because it leaves the mark under the end of the text where the reader finishes. What is missing is a measure of how much free space lies between the line and the mark at that position. markClearance gives it for both directions, and a negative value means an overlap. The mark stays beside the text while the clearance is at least one space, rounded up to whole pixels.

I choose one space as the limit, not zero, because a mark that touches the last letter reads as part of the word. The normal gap of two spaces always passes this test, so a mark with full room keeps its position. A mark that the clamp has moved slightly also stays: with a line ending at 880, the mark goes to 910 instead of 920, and the remaining 30 pixels exceed the 20 required. With a line ending at 895 only 15 pixels remain, so that mark moves down although it does not overlap yet.

For the lower row I place the mark's ascent directly at the bottom of the text's box. I use the box and not a fixed line spacing because the QTextLine may have a taller height than the plain font metrics, probably when a fallback font supplies some glyphs. In the first example, suppose the baseline is at 100, the ascent is 60 and the descent is 20. The text's box ends at 120, the mark's baseline becomes 180, and its descent ends at 200, well inside a band 540 pixels high.

A band can be too low for two rows. If the mark's descent would pass the bottom edge, baselineBelow returns the text's baseline and the mark is drawn where it is drawn today. I prefer that to a mark that is cut off or missing, and with the band's usual proportions it should hardly ever occur.

The returned rectangle has to follow the mark, since the overlay band stores it in m_drawn and probably uses it to know what to repaint. I keep the text's box in line as the fixed reference and collect the union in drawn, with the mark's box computed from the baseline actually used. The widening by half the text size and the intersection with the band still apply to the whole. Calls without a mark get the same rectangle as before, because drawn is then just the text's box.

A test should paint a nearly band-wide phrase with and without a mark and check that the returned part grows downwards but stays within the band. It should do so for left-to-right and right-to-left text. A short phrase with a mark should still return a part no taller than the phrase alone when both use the same font, and a very low band should keep the mark on the text's row. Exact pixel positions depend on the installed fonts, so such checks are better written as comparisons between two paintings than as fixed numbers.

@@ -11,10 +11,24 @@
 
 namespace {
 // Where a mark of `markWidth` goes beside a line from `left` to `right`:
-// two spaces after it, or before it right to left, kept on the band.
+// two spaces after it, or before it right to left, kept on the band. Beside
+// a line that leaves too little room, that is closer to the text or over it.
 int markLeft(int left, int right, int markWidth, int gap, bool rightToLeft, int bandWidth) {
     const int x = rightToLeft ? left - gap - markWidth : right + gap;
     return std::clamp(x, 0, std::max(0, bandWidth - markWidth));
+}
+
+// The free pixels between a line from `left` to `right` and a mark of
+// `markWidth` at `markX`; negative when the mark would cover the text.
+int markClearance(int left, int right, int markX, int markWidth, bool rightToLeft) {
+    return rightToLeft ? left - (markX + markWidth) : markX - right;
+}
+
+// The baseline of a mark in a row of its own, straight under the text's box
+// `line`; the text's own `baseline` when the band is too low for a second row.
+double baselineBelow(const QRectF& line, double baseline, const QFontMetricsF& metrics, int bandHeight) {
+    const double below = line.bottom() + metrics.ascent();
+    return below + metrics.descent() <= bandHeight ? below : baseline;
 }
 } // namespace
 
@@ -58,21 +72,30 @@
     const double baseline = OverlayLayout::baselineFromTop(canvas.height, canvas.screenHeight);
     painter.setPen(look.color);
     first.draw(&painter, QPointF(x - first.x(), baseline - first.ascent() - first.y()));
-    // The line's box, widened by half the text size all round: marks above
-    // the ascent or below the descent, and glyphs wider than their advance.
-    QRectF line(x, baseline - first.ascent(), first.naturalTextWidth(), first.height());
+    const QRectF line(x, baseline - first.ascent(), first.naturalTextWidth(), first.height());
+    QRectF drawn = line; // the text's box, joined with the mark's if there is one
     if (!mark.isEmpty()) {
         const QFontMetricsF metrics(font, painter.device());
         const int markWidth = qCeil(metrics.horizontalAdvance(mark));
-        const int gap = qCeil(2 * metrics.horizontalAdvance(u' '));
-        const int left = markLeft(int(line.left()), qCeil(line.right()), markWidth, gap, text.isRightToLeft(),
-                                  canvas.width);
+        const double space = metrics.horizontalAdvance(u' ');
+        const int gap = qCeil(2 * space);
+        const int lineLeft = int(line.left());
+        const int lineRight = qCeil(line.right());
+        const bool rightToLeft = text.isRightToLeft();
+        const int left = markLeft(lineLeft, lineRight, markWidth, gap, rightToLeft, canvas.width);
+        // With less than a space between them the mark would read as part of
+        // the text, or hide it: it then goes under the text instead.
+        const int clearance = markClearance(lineLeft, lineRight, left, markWidth, rightToLeft);
+        const double markBaseline =
+            clearance >= qCeil(space) ? baseline : baselineBelow(line, baseline, metrics, canvas.height);
         painter.setFont(font);
-        painter.drawText(QPointF(left, baseline), mark);
-        line = line.united(QRectF(left, baseline - metrics.ascent(), markWidth, metrics.height()));
+        painter.drawText(QPointF(left, markBaseline), mark);
+        drawn = drawn.united(QRectF(left, markBaseline - metrics.ascent(), markWidth, metrics.height()));
     }
+    // Widened by half the text size all round: accents above the ascent or
+    // below the descent, and glyphs wider than their advance.
     const int room = size / 2 + 1;
-    return line.toAlignedRect()
+    return drawn.toAlignedRect()
         .adjusted(-room, -room, room, room)
         .intersected(QRect(0, 0, canvas.width, canvas.height));
 }
